The shown-record test does a lot of needless work when it compares fields. For every bound control and every field of a page set's record, it produces hexadecimal text for both sides, even when the two sides plainly agree, which is the normal case. Make agreeing fields cheap to check. What counts as a difference and what a failure reports must stay as they are.

Both comparison loops pay the full price for the answer they nearly always get. In the control loop, `FieldBytes(last, *shown) != FieldBytes(last, expected)` runs for each control, and each `FieldBytes` call ends in `FormatRawBytes` on a record, probably a zeroed scratch `ModelRecord` that the value has just been encoded into. In the page set loop, `QCOMPARE` receives two `FormatRawBytes` strings for each field of the type, after a search of the control name for "ThrottleStick" when it starts with "cb". The dictionary has 1359 descriptors, so a passing run formats a great deal of text that nobody reads.

The text matters only when something differs, so I want to settle agreement first on the data already at hand. For two values, `FieldValue` has `operator==`, and equal values encode to the same bytes, so equality is a sufficient answer. For two records, the field's bytes can be compared in place with `std::equal`, and identical bytes always format to identical text. Reusing one `PageSet` across records would probably save more, because building the controls is likely the larger cost. However, controls would then carry state from one record to the next, and I would have to check that this cannot influence the result. I leave that alone.

Value equality must not become the whole test, because it is stricter than the present comparison. If a control shows the real 12.0 and the record side says the integer 12, the two `FieldValue` objects hold different alternatives and compare unequal, although they encode to the same bytes. Such a pair has to fall through to `FieldBytes` and pass there, as it does today. With 12.0 on both sides, the present line encodes and formats twice, while the new condition stops at `a == b`. A text that is no number for its field also keeps its present treatment: equal texts agree, and different ones still go through `FieldBytes`.

In the page set loop, the byte check goes after the header, model type and checksum exclusions and before the name search, so the search also runs only for fields that differ. If a one-byte field holds 0x0A in both records, the present code builds two strings and compares them, and the new code moves on at once. If one side holds 0x0B, the loop still reaches the throttle-stick exclusion and then the same `QCOMPARE`, which fails with the same two texts. Keeping `QCOMPARE` as the final judge also covers a field size for which `FormatRawBytes` gives empty text: differing bytes there pass today and still pass.

No new case is needed, since the existing rows already exercise both paths and the set of accepted results does not change. The helpers sit beside `FieldBytes`, and `std::equal` needs `<algorithm>`. I also take `pages.Store()` once by reference before the loop, which is safe because nothing inside the loop changes the page set.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "binding/control_binder.h"
@@ -33,6 +34,18 @@
     return "not a value";
   }
   return FormatRawBytes(record, d.offset, d.size, d.value_type);
+}
+
+// Whether two values leave the same bytes in the descriptor's field. Equal values always do, so
+// only values that differ are encoded to find out.
+bool LeaveSameBytes(std::size_t descriptor, const FieldValue& a, const FieldValue& b) {
+  return a == b || FieldBytes(descriptor, a) == FieldBytes(descriptor, b);
+}
+
+// Whether two records hold the same bytes in the field, told without formatting them.
+bool HoldSameBytes(const FieldDescriptor& d, const ModelRecord& a, const ModelRecord& b) {
+  const auto begin = a.begin() + d.offset;
+  return std::equal(begin, begin + d.size, b.begin() + d.offset);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
       const std::optional<FieldValue> shown = ControlBinder::GetControlValue(control);
       QVERIFY(shown.has_value());
       const FieldValue expected = rules::AsControlShows(last, given);
-      if (FieldBytes(last, *shown) != FieldBytes(last, expected)) {
+      if (!LeaveSameBytes(last, *shown, expected)) {
         QFAIL(qPrintable(QStringLiteral("%1 given %2 shows %3, the record side says %4")
                              .arg(control->objectName(), QString::fromStdString(ValueText(given)),
                                   QString::fromStdString(ValueText(*shown)),
@@ -108,15 +121,18 @@
         // The throttle-stick pairs' check boxes follow their edits as a record goes in; every
         // other byte is the record as shown.
         const ModelRecord alone = rules::RecordAsShown(record, type);
+        const ModelRecord& held = pages.Store();
         const auto dictionary = DataDictionary();
         for (std::size_t i = 0; i < dictionary.size(); ++i) {
           const FieldDescriptor& d = dictionary[i];
           if (d.IsHeader() || !d.AppliesTo(type) || d.offset == kChecksumOffset) continue;
+          // Nearly every field agrees: only one that differs needs its name and its text.
+          if (HoldSameBytes(d, held, alone)) continue;
           const std::string_view name = d.control_name;
           if (name.starts_with("cb") && name.find("ThrottleStick") != std::string_view::npos) {
             continue;
           }
-          QCOMPARE(FormatRawBytes(pages.Store(), d.offset, d.size, d.value_type),
+          QCOMPARE(FormatRawBytes(held, d.offset, d.size, d.value_type),
                    FormatRawBytes(alone, d.offset, d.size, d.value_type));
         }
         QCOMPARE(ModelTypeOf(pages.Store()), type);
